Running the sandwich group tool on shapes that do not lie on one another ends without a word. The user cannot tell whether it ran, or what is wrong with the selection. One common slip is picking an existing group, which counts as one shape. When a run finishes without making a group, tell the user so, with the reason that fits the selection, once the drawing is back in its normal state. Runs that do make groups should stay as quiet as they are now. The undo step is also misspelt "Sendwich group" and should read "Sandwich group".

The run builds a range for each shape that is still free and groups it only when `HostRangeCount(range) > 1`. Leaving a lone shape as it was is right. The trouble is that nothing records whether any range passed that test. If none did, the lambda returns normally, `RunOrReport` has nothing to report, and the function ends. The user sees an unchanged drawing and cannot tell a run that found nothing from a command that never started.

The second fault is plain text. The name given to `EditProtocol` is "Sendwich group", and that name labels the single undo step of the run. The tool's own name is "Sandwich group", so I correct the spelling. I leave the reference point and the optimisation argument as they are. If anything else looks the step up by its old label, it would have to follow, so that is worth checking.

A single sentence for every empty run would help little, because the remedies differ. I see three cases. With fewer than two shapes read, the user has to select more, and the likely trap is a group: the model reads a selected group as one shape holding the paths of all its curves. With two or more shapes read but fewer than two having a path, the selection holds too little to work with. Otherwise there were enough shapes, but none starts inside a wider one. `NothingGroupedText` picks the first case that holds, using the number of shapes read and the number of those with a path.

The second number comes from the loop that fills `free`. It has to be counted there, because `free` changes during the run and says something different by the end. The first number is simply `n`. The early return for `n == 0` stays as it is. An empty collection means there was nothing to read, and the collecting step probably reports its own errors, so a further box there could double a message.

When the box opens matters as much as what it says. `EditProtocol` is asked to switch optimisation on, and while it is on the host may defer redrawing. A modal box shown at the end of the function with a plain local `edit` would therefore appear before the unit, the reference point and the view are restored. I hold the protocol in a `std::optional` and reset it before the box. Calling `Close` would also end it, but `Close` rethrows the first host error, so this function would need new handling for that. Resetting runs the same destructor that ends the protocol today. A nested block would work as well, but it would re-indent the whole run for no gain.

A failed run must not get a second box. `RunOrReport` already reports the failure and returns false, so I keep its answer in `done` and show the new text only when `done` is true and `grouped` is still false. I use `ZelkMessageBox` rather than `ReportFailure`, because the latter also notes the run as failed. Finding nothing to group is an ordinary outcome, and the run's status should not change because of it. The warning icon matches the box this function already shows about converted curves.

Take one selected rectangle. Under the present lines its range holds one shape, the count test fails and the tool ends silently. Under the new lines `n` is 1, so the box says "Nothing was grouped." and, on the next line, asks for an outline together with the parts placed on it. Take two separate outlines, 100 and 20 wide, lying side by side. Today that run is silent too. Now `n` and `usable` are both 2, and the second line reads "No selected shape starts inside a wider one." If the shape 20 wide starts inside the one 100 wide, the range holds two shapes, `grouped` becomes true and no box opens.

The new sentences go through `TranslateText` as two separate texts, so the opening one needs translating only once. The translation tables probably do not contain them yet. I expect an unknown text to come back in English, but that still has to be checked.

Tests should pin down the three reasons, each with a selection that triggers only that one, and the absence of this box both after a successful grouping and after a host failure during the run. One more check should confirm that the unit and the optimisation switch are already restored when the box opens, since a later simplification of `edit` could easily lose that. The undo label deserves a direct comparison with "Sandwich group".

@@ -3,10 +3,13 @@
  * gather the narrower free ones that start on it. The geometry is tested on the model, while the
  * groups are made of the host shapes it points back to. A shape joins at most one group in a run:
  * of three nested shapes 100, 60 and 20 wide, the first takes both others and the second forms no
- * group of its own.
+ * group of its own. A run that makes no group tells the user why, in a box that opens once the edit
+ * protocol has ended; a run that makes one says nothing, as the groups are there to see.
  */
 #include "plugin/cad/CAD2018SandwichGroupForm.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 namespace zelk {
 
+namespace {
+
+// What the box after a run without a group says: the first of three reasons that holds.
+// selected counts the shapes read from the selection, usable those of them that have a path.
+std::string NothingGroupedText(int32_t selected, int32_t usable) {
+  std::string text = TranslateText("Nothing was grouped.");
+  text += "\n";
+  if (selected < 2)
+    text += TranslateText("Select an outline together with the parts placed on it; a group counts as one shape.");
+  else if (usable < 2)
+    text += TranslateText("Fewer than two of the selected shapes have a path.");
+  else
+    text += TranslateText("No selected shape starts inside a wider one.");
+  return text;
+}
+
+}  // namespace
+
 void CADSandwichGroup() {
   if (!CheckSelection()) return;
   TZelkShapes shapes;
@@ -34,8 +55,10 @@
   // free.
   std::vector<bool> free(static_cast<size_t>(n));
   std::vector<int32_t> order(static_cast<size_t>(n));
+  int32_t usable = 0;  // shapes with a path; free itself changes during the run
   for (int32_t i = 0; i < n; ++i) {
     free[i] = shapes.GetShape(i).Curve().HasPath();
+    if (free[i]) ++usable;
     order[i] = i;
   }
   shapes.ApproximateShapes(4, true);
@@ -49,8 +72,11 @@
     for (int32_t i = 0; i + 1 < n; ++i)
       if (width(order[i]) < width(order[i + 1])) std::swap(order[i], order[i + 1]);
 
-  EditProtocol edit("Sendwich group", HostRefPoint::Center, true);
-  RunOrReport([&] {
+  // Optional, so that the protocol can end before the closing box opens: until then the host may
+  // defer redrawing.
+  std::optional<EditProtocol> edit(std::in_place, "Sandwich group", HostRefPoint::Center, true);
+  bool grouped = false;
+  const bool done = RunOrReport([&] {
     for (int32_t p = 0; p < n; ++p) {
       const int32_t a = order[p];
       if (!free[a]) continue;
@@ -73,9 +99,16 @@
         free[b] = false;
       }
       // A shape that gathered nothing stays as it was.
-      if (HostRangeCount(range) > 1) HostRangeGroup(range);
+      if (HostRangeCount(range) > 1) {
+        HostRangeGroup(range);
+        grouped = true;
+      }
     }
   });
+  edit.reset();
+  // A failed run has already been reported.
+  if (done && !grouped)
+    ZelkMessageBox(NothingGroupedText(n, usable), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace zelk
